The graph label text tests repeat themselves. Mapping the page and preparing the fonts is written out in two fixtures, joining the text runs is written out twice, and the long GraphText_Draw call is spelled out again in the measuring tests. Measured sizes also reach the checks through fixture members that one test has to preset by hand. A second namespace block with its own include sits halfway down the file. Please remove this repetition so that each test states only its text and its expectation. Test names and checks must stay the same.

The file holds two fixtures that do nearly the same work. GraphTextTest maps the page and prepares the fonts in SetUp, then offers Draw. GraphTextInsertTest derives from GraphTest directly, so its Drawn function has to repeat GraphPage_Map and GraphFonts_Prepare and then make its own GraphText_Draw call. The second fixture also sits in its own pair of namespaces behind a late #include <regex>, as if a separate file had been appended.

The call itself is the larger cost. GraphText_Draw takes eleven arguments, and the file spells it out five times: in Draw, in Drawn, once in the test that measures alone and twice in the test with another measuring context. What distinguishes these calls is the measuring context, the text and the draw flag. A reader has to compare long argument lists to find that out, and a swapped 0 and 1 near the end would be easy to miss.

The results take an awkward route as well. Draw writes into the members h and w, while the measuring tests declare h1, w1, h2 and w2 as locals. The test for a text over 999 characters must set h and w to -1 before it calls Draw, because otherwise the members hold their initial 0. The meaning of -1 therefore depends on a line that has to run before the call.

I want the sizes to be a return value. A small Extent struct inside the fixture holds height and width, and both start at -1. Draw returns one, and a new Measure function returns one for a given measuring context with the draw flag at 0. The members h and w then have no purpose and go away, so no size can carry over from one drawing to the next within a test.

Starting at -1 instead of 0 is deliberate. GraphText_Draw is documented to set neither output when the joined text exceeds 999 characters, and to deliver both otherwise. An untouched Extent is then recognisable without any preparation in the test. For ordinary texts the starting value should not matter, since both parameters are pure outputs according to that description.

Take the text of 1000 x characters. Today the test writes -1 into w, Draw leaves it alone, and the check finds -1 again. With the new lines Draw creates an Extent whose width is -1, the call leaves it alone, and the check reads -1 from the returned value. The check is the same and keeps its meaning, but the preset can no longer be forgotten.

For the joined text, one Drawn function in GraphTextTest is enough. It starts a new device, prepares it, draws the text through Draw and joins the runs. The backslash test can use it directly. Its input reaches the parser as a\\b\qc. Today the test draws that, loops over Texts() and compares the result with a\bc. Afterwards it compares Drawn of the same input with the same a\bc, in a single line.

That test then draws on a fresh device instead of the one from SetUp. Both come from CreateRecordingDC(1000, 600, 96), because NewDevice uses the same arguments as the base SetUp, and both get the same mapping and fonts. To keep that true in one place, I put the two preparation calls into PrepareDevice, which SetUp and Drawn share.

One detail changes for the inserted date, time and comment texts: the old Drawn started them at x = 0, whereas Draw starts them at x = 1000. The y of 3000 and the height of 300 are equal in both. The checks there look only at the characters of the runs, and the other tests already read complete runs from drawings that start at 1000. I therefore see no reason to add a position parameter just to preserve the 0.

I considered passing every varying argument through one general helper with a draw flag. It would leave a single GraphText_Draw call, but the tests would again carry a bare 0 or 1 whose meaning must be looked up. Two functions named Draw and Measure say it in the name, and the price is one similar call inside the fixture. I also considered folding the insert test into GraphTextTest, but that would change its full name and could silently break a test filter. An empty GraphTextInsertTest derived from GraphTextTest keeps the name and inherits everything it needs.

The measuring tests gain the most in readability. The one that measures alone still has to look at Texts() between measuring and drawing, since it proves that measuring leaves no run behind, so the order of its steps stays. I hold its text in one local constant so that both calls visibly use the same string. The test with the other context compares Measure(dc_, ...) with Measure(other, ...), and the expected ratio stays 1.05 within 1e-9. If neither call filled its result, the ratio of the two -1 values would be 1 and the check would fail, so the new starting value hides nothing.

The superscript test needs the blank height, because the expected raise is 0.46 times that height divided by 10. It now takes the height from the Extent that its own Draw returns. The tests that only care about runs can go on ignoring the return value, so their Draw calls need no change.

Finally, <regex> moves up between the gtest header and the project headers, and the namespace block runs through to the end of the file. No new case is called for, because the behaviour under test is the same and the present checks already cover each helper: the backslash and insert tests go through Drawn, two tests go through Measure, and the 999-character limit exercises the untouched Extent. What I have to preserve is each existing expectation with its tolerance, and I keep them all.

@@ -1,5 +1,7 @@
 // Label markup: fonts, Greek, levels and rotation, read from the text runs.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "graph_test_env.h"
 #include "graphs/graph_text.h"
@@ -7,21 +9,47 @@
 namespace zt {
 namespace {
 
-// SetUp maps the page and prepares the fonts on the recording device before a test draws, and h
-// and w carry the measured height and width out of Draw.
+// SetUp maps the page and prepares the fonts on the recording device before a test draws.
 class GraphTextTest : public GraphTest {
  protected:
+  // The sizes GraphText_Draw reports. The -1 is no possible size, so it marks a text that was not
+  // measured.
+  struct Extent {
+    double height = -1;  // of a blank in the base font
+    double width = -1;   // of the whole text
+  };
+
   void SetUp() override {
     GraphTest::SetUp();
+    PrepareDevice();
+  }
+  void PrepareDevice() {
     GraphPage_Map(dc_);
     GraphFonts_Prepare(dc_);
   }
   // Passes the same context for drawing and measuring, so the widths are not enlarged; the 1 near
-  // the end asks for drawing, where measuring tests pass 0.
-  void Draw(const char* prefix, const char* text) {
-    GraphText_Draw(dc_, dc_, 1000, 3000, 300, prefix, text, &h, &w, 1, 0);
+  // the end asks for drawing, where Measure passes 0.
+  Extent Draw(const char* prefix, const char* text) {
+    Extent extent;
+    GraphText_Draw(dc_, dc_, 1000, 3000, 300, prefix, text, &extent.height, &extent.width, 1, 0);
+    return extent;
   }
-  double h = 0, w = 0;
+  // Measures on the given context without drawing.
+  Extent Measure(platform::HDC measure, const char* text) {
+    Extent extent;
+    GraphText_Draw(dc_, measure, 0, 0, 300, nullptr, text, &extent.height, &extent.width, 0, 0);
+    return extent;
+  }
+  // The joined runs of one text. Each call starts a new device, so Texts holds this text alone; the
+  // mapping and fonts must then be set up again on it.
+  std::string Drawn(const char* text) {
+    NewDevice();
+    PrepareDevice();
+    Draw(nullptr, text);
+    std::string all;
+    for (const auto& r : Texts()) all += r.text;
+    return all;
+  }
 };
 
 TEST_F(GraphTextTest, SymbolCodeDrawsPsiInTheSymbolFontAndNormalEndsIt) {
@@ -37,23 +65,20 @@
 }
 
 TEST_F(GraphTextTest, ASuperscriptIsSmallerAndRaised) {
-  Draw(nullptr, "A\\^2\\n");
+  const Extent extent = Draw(nullptr, "A\\^2\\n");
   // Device y grows downwards, so the raised second run has the smaller y and the difference below
   // is positive.
   const auto runs = Texts();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_NEAR(runs[1].size / runs[0].size, 0.7, 0.02);
   // raised by about 0.46 blank heights (device units are world / 10)
-  EXPECT_NEAR(runs[0].y - runs[1].y, 0.46 * h / 10, 0.6);
+  EXPECT_NEAR(runs[0].y - runs[1].y, 0.46 * extent.height / 10, 0.6);
 }
 
 TEST_F(GraphTextTest, DoubledBackslashIsOneAndAnUnknownCodeIsDropped) {
   // The parser receives a\\b\qc: the pair becomes one backslash, and \q vanishes with its letter
   // while the c after it stays.
-  Draw(nullptr, "a\\\\b\\qc");
-  std::string all;
-  for (const auto& r : Texts()) all += r.text;
-  EXPECT_EQ(all, "a\\bc");
+  EXPECT_EQ(Drawn("a\\\\b\\qc"), "a\\bc");
 }
 
 // Each \r turns the text 90 degrees clockwise and angles count tenths of a degree the other way:
@@ -68,59 +93,36 @@
 }
 
 TEST_F(GraphTextTest, MeasuringAloneGivesTheWidthOfDrawing) {
-  double h1 = 0, w1 = 0;
-  GraphText_Draw(dc_, dc_, 0, 0, 300, nullptr, "<\\se\\n\\v1\\n>", &h1, &w1, 0, 0);
-  // A draw flag of 0 leaves no text run but still fills h1 and w1.
+  const char* text = "<\\se\\n\\v1\\n>";
+  const Extent measured = Measure(dc_, text);
+  // Measuring leaves no text run but still fills both sizes.
   EXPECT_TRUE(Texts().empty());
-  Draw(nullptr, "<\\se\\n\\v1\\n>");
-  EXPECT_GT(w1, 0);
-  EXPECT_DOUBLE_EQ(w1, w);
-  EXPECT_DOUBLE_EQ(h1, h);
+  const Extent drawn = Draw(nullptr, text);
+  EXPECT_GT(measured.width, 0);
+  EXPECT_DOUBLE_EQ(measured.width, drawn.width);
+  EXPECT_DOUBLE_EQ(measured.height, drawn.height);
 }
 
 TEST_F(GraphTextTest, AnotherMeasuringContextReportsWidthsFivePercentLarger) {
   platform::HDC other = platform::CreateRecordingDC(1000, 600, 96);
   // Mapped like dc_, so that both widths are in world units and differ only by the 5 percent.
   GraphPage_Map(other);
-  double h1 = 0, w1 = 0, h2 = 0, w2 = 0;
-  GraphText_Draw(dc_, dc_, 0, 0, 300, nullptr, "Wavelength", &h1, &w1, 0, 0);
-  GraphText_Draw(dc_, other, 0, 0, 300, nullptr, "Wavelength", &h2, &w2, 0, 0);
-  EXPECT_NEAR(w2 / w1, 1.05, 1e-9);
+  const Extent same = Measure(dc_, "Wavelength");
+  const Extent enlarged = Measure(other, "Wavelength");
+  EXPECT_NEAR(enlarged.width / same.width, 1.05, 1e-9);
   platform::DeleteDC(other);
 }
 
 TEST_F(GraphTextTest, ATextOver999CharactersDrawsNothing) {
-  // The -1 is no possible width, so finding it again in w shows that nothing was measured.
-  h = w = -1;
   const std::string text(1000, 'x');
-  Draw(nullptr, text.c_str());
+  const Extent extent = Draw(nullptr, text.c_str());
   EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(w, -1);
+  // Still the -1 an Extent starts with: nothing was measured.
+  EXPECT_EQ(extent.width, -1);
 }
 
-}  // namespace
-}  // namespace zt
-
-#include <regex>
-
-namespace zt {
-namespace {
-
-class GraphTextInsertTest : public GraphTest {
- protected:
-  // Each call starts a new device, so Texts holds this text alone; the mapping and fonts must then
-  // be set up again on it.
-  std::string Drawn(const char* text) {
-    NewDevice();
-    GraphPage_Map(dc_);
-    GraphFonts_Prepare(dc_);
-    double h = 0, w = 0;
-    GraphText_Draw(dc_, dc_, 0, 3000, 300, nullptr, text, &h, &w, 1, 0);
-    std::string all;
-    for (const auto& r : Texts()) all += r.text;
-    return all;
-  }
-};
+// The codes that insert the date, the time and the comment of the data set.
+class GraphTextInsertTest : public GraphTextTest {};
 
 TEST_F(GraphTextInsertTest, DateTimeAndDataTextsAreInserted) {
   EXPECT_TRUE(std::regex_match(Drawn("\\d"), std::regex("[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}"))) << Drawn("\\d");
